When a setting in an ASD block arrives before the block has a control or column to take it, the build passes item number 0 to the model and says nothing. Widths, fields and labels then most likely vanish, and a control's coordinates land on the list area instead. The author sees no warning and gets a wrong screen.

Such a setting should be left out of the model and reported in the error log as a warning that gives the key word, its value and the block. It should count in the block's warnings but not its errors, so the build still succeeds.

The driver keeps the number of the newest control and the newest column in `g_driver`, and 0 means that the block has none yet. `MOTB_FillModel` sets both numbers to 0 at the start of every block. Most actions in `MOTB_ApplyNode` then use one of these numbers to say which item a setting belongs to. None of them checks whether the number is still 0, so a setting that arrives too early is sent to an item that does not exist.

For most settings the result is silence. `S_BySection` calls `onControl(g_driver.control)` or `onColumn(g_driver.column)` with whatever number is there, and the operations discard the return value of the model call. The model numbers its items from 1, so a call for item 0 probably does nothing and returns 0. The author of the ASD file wrote a width or a field, the build accepted it, and nothing records that it was lost.

Coordinates are worse, because 0 is a meaningful number for them. Actions 34 and 35 pass the current control number to `MDL_SetCoordX` and `MDL_SetCoordY`. Actions 38 and 39 pass a literal 0 to the same functions to address the list area. A control coordinate with no control is therefore indistinguishable from a list coordinate. It moves the list, and the model creates the first column if there is none yet.

The section makes early settings easier to run into. It is process-wide and kept from block to block, while the item numbers restart. If one block ends in the Line section and the next block has a width ahead of its own section node, `S_BySection` picks the column branch with column 0. I still have to check which of these orders the parser lets through. The driver should not depend on that, since `MOTB_FillModel` accepts any linked tree.

The fix belongs at the point where an item number is about to be used. I add two small templates, `S_OnControl` and `S_OnColumn`, which run the operation on the current number when there is one and call `S_NoItem` otherwise. `S_BySection` uses them for its two known sections, and the actions that always mean a control or always mean a column call them directly. The rule then has one form in every case that needs a current item.

I considered testing the return values of the model calls instead. That would also catch a 0 returned for some other reason, such as null text, which I would have to check function by function. It would also miss the coordinate case completely, because the call for item 0 succeeds there. Comparing the number with 0 asks exactly the question I care about, and `DriverState` already defines 0 as "none yet".

Another choice is to create the missing control or column on the spot. I reject it because the driver would have to guess a control type or column kind, and the invented item would then appear in the generated screen. The next real control would also get number 2 instead of 1. Dropping the setting keeps the model limited to what the block declares, and the message tells the author what to move.

I count the problem as a warning through `MOTB_IncrWarnCount`. The programs that call the driver treat a build as good only when `MOTB_Init` returns 0 and `MOTB_Errors` is 0. An error would therefore turn a file that builds today into a failed build over one misplaced setting. A warning leaves that result alone and still adds to the block's warning count. The unknown-section case stays an error as it is, because its branch in `S_BySection` does not change.

The message has to help someone find the line. The keyword alone is weak when a block has many widths, so `S_NoItem` also logs the value and the block's name. `S_ValueText` returns the text for a literal and the number for any other kind, because only one member of the value union is valid at a time. Option words appear as their numeric code, which is less friendly but is what the node holds. A null keyword, text or block name is logged as an empty string.

Take a block named ORDERS with the Header section open, no control yet, and a node with action 8, keyword WIDTH and the integer 12. Today `S_BySection` calls `MDL_SetControlWidth(m, 0, 12)` and the warning count stays at 0. With the new code that call is not made and the warning count becomes 1. The log gets "WARNING - No control before Key Word = WIDTH, Value = 12 in ORDERS. Setting ignored".

Now take action 34 with the integer 40 in the same position. Today it becomes `MDL_SetCoordX(m, 0, 40)`, so an empty model gains a first column whose X coordinate is 40, although the block never described a list. With the new code the column count stays at 0 and one warning is logged. If action 17 creates a control first, the call is `MDL_SetCoordX(m, 1, 40)` under both versions, because the number is no longer 0.

Actions 38 and 39 must keep their literal 0. They mean the list area on purpose, whatever column is current, so they do not go through the new helpers. I put a short comment above action 34 that explains why the control coordinates need the check, since the two pairs look alike and a later reader might merge them. The list coordinates can still create the first column before any column node has arrived.

The local references `ctl` and `col` in `MOTB_ApplyNode` have no remaining use once the helpers read the numbers from `g_driver`, so I drop them and avoid unused-variable warnings. `S_BySection` gains the node as its first parameter, because the message needs the keyword and the value. That touches every call of it, but it is local to this source file, so nothing outside is affected. The comments on the driver state and on `MOTB_FillModel` also need a sentence about the new rule.

Tests can build small trees by hand and call `MOTB_FillModel`. One should place a width after the Header node with no control, and expect one warning, no error and no control. Another should do the same with action 34 and expect no column. A third should fill a block that ends in the Line section and then a second one that starts with a field, to cover the section that is carried over. Finally, an ordinary control with a width and coordinates should store them and give no warning, and actions 38 and 39 should still reach the list area.

@@ -17,9 +17,10 @@
 // entry point. The parser leaves nodes in a shared tree; MOTB_WalkTree visits them parent first
 // and MOTB_ApplyNode turns each action code into a model call. Which item a node changes depends
 // on g_driver, where earlier nodes left the section and the current control and column numbers, so
-// the visiting order matters. Error counts start afresh for each block and are summed for
-// MOTB_Errors. MOTB_SetATK should come before MOTB_Init, since the names and the generator use
-// that record.
+// the visiting order matters. A setting that comes before the control or column it needs is left
+// out of the model and logged as a warning. Error counts start afresh for each block and are
+// summed for MOTB_Errors. MOTB_SetATK should come before MOTB_Init, since the names and the
+// generator use that record.
 enum class Section { None, Header, Line };
 
 struct DriverState {
@@ -29,7 +30,8 @@
     // free it after an exception.
     BuildModel* model = nullptr;
     Section section = Section::None;  // process-wide, kept from block to block
-    // Numbers of the newest control and column, from 1; 0 means none yet in this block.
+    // Numbers of the newest control and column, from 1; 0 means none yet in this block. Settings
+    // reach them through S_OnControl and S_OnColumn, which never pass the 0 on to the model.
     int control = 0;
     int column = 0;
     bool errorMasterTaken = false;
@@ -55,12 +57,47 @@
     ++ASD_Counts().errors;
 }
 
+// The node's value as a message shows it: a literal's text, else the number or option code.
+std::string S_ValueText(const SyntaxNode& e) {
+    if (e.kind != kAsdLiteral) return std::to_string(e.value.number);
+    return e.value.text ? e.value.text : "";
+}
+
+// Reports a setting that has no control or column to go to. It is a warning and not an error,
+// since callers take any error as a failed build and the rest of the block is still usable.
+void S_NoItem(const SyntaxNode& e, const char* item) {
+    const char* block = MDL_GetName(g_driver.model);
+    MOTB_IncrWarnCount();
+    UTIL_ErrorLog("a", 1, "FORMBAKE", "WARNING - No %s before Key Word = %s, Value = %s in %s. Setting ignored", item,
+                  e.keyword ? e.keyword : "", S_ValueText(e).c_str(), block ? block : "");
+}
+
+// Applies a setting to the current control, or reports it when the block has none yet.
+template <typename ControlOp>
+void S_OnControl(const SyntaxNode& e, ControlOp op) {
+    if (g_driver.control == 0) {
+        S_NoItem(e, "control");
+        return;
+    }
+    op(g_driver.control);
+}
+
+// The same for the current column. A column made only by list coordinates is not current.
+template <typename ColumnOp>
+void S_OnColumn(const SyntaxNode& e, ColumnOp op) {
+    if (g_driver.column == 0) {
+        S_NoItem(e, "column");
+        return;
+    }
+    op(g_driver.column);
+}
+
 // Applies a section-dependent action to the current control or column.
 template <typename ControlOp, typename ColumnOp>
-void S_BySection(ControlOp onControl, ColumnOp onColumn) {
+void S_BySection(const SyntaxNode& e, ControlOp onControl, ColumnOp onColumn) {
     switch (g_driver.section) {
-    case Section::Header: onControl(g_driver.control); break;
-    case Section::Line: onColumn(g_driver.column); break;
+    case Section::Header: S_OnControl(e, onControl); break;
+    case Section::Line: S_OnColumn(e, onColumn); break;
     default: S_UnknownSection(); break;
     }
 }
@@ -138,7 +175,9 @@
 
 }  // namespace
 
-// Restarts the item numbers but leaves the section as it was. The model stays the caller's.
+// Restarts the item numbers but leaves the section as it was, so a setting ahead of the block's
+// own section node may meet the last block's section with no item in it; it is then reported and
+// ignored. The model stays the caller's.
 void MOTB_FillModel(BuildModel* model, SyntaxNode* tree) {
     g_driver.model = model;
     g_driver.control = 0;
@@ -165,26 +204,24 @@
     // other kind gives null text and its number.
     const char* text = e.kind == kAsdLiteral ? e.value.text : nullptr;
     int number = e.kind == kAsdLiteral ? 0 : e.value.number;
-    int& ctl = g_driver.control;
-    int& col = g_driver.column;
     switch (e.action) {
     case 1: MDL_SetName(m, text); break;
     case 3: MDL_SetText(m, text); break;
     case 4: MDL_SetRows(m, number); break;
     case 5: S_NewColumn(m, 2); break;
     case 6: g_driver.section = Section::Header; break;
-    case 7: S_BySection([&](int c) { MDL_AddControlField(m, c, text); }, [&](int c) { MDL_AddColumnField(m, c, text); }); break;
-    case 8: S_BySection([&](int c) { MDL_SetControlWidth(m, c, number); }, [&](int c) { MDL_SetColumnWidth(m, c, number); }); break;
-    case 9: S_BySection([&](int c) { MDL_SetControlKey(m, c, number); }, [&](int c) { MDL_SetColumnKey(m, c, number); }); break;
-    case 10: S_BySection([&](int c) { MDL_SetControlProtect(m, c, number); }, [&](int c) { MDL_SetColumnProtect(m, c, number); }); break;
-    case 11: S_BySection([&](int c) { MDL_SetControlMask(m, c, number); }, [&](int c) { MDL_SetColumnMask(m, c, number); }); break;
-    case 12: S_BySection([&](int c) { MDL_SetControlJust(m, c, number); }, [&](int c) { MDL_SetColumnJust(m, c, number); }); break;
-    case 13: S_BySection([&](int c) { MDL_SetControlEdit(m, c, number); }, [&](int c) { MDL_SetColumnEdit(m, c, number); }); break;
+    case 7: S_BySection(e, [&](int c) { MDL_AddControlField(m, c, text); }, [&](int c) { MDL_AddColumnField(m, c, text); }); break;
+    case 8: S_BySection(e, [&](int c) { MDL_SetControlWidth(m, c, number); }, [&](int c) { MDL_SetColumnWidth(m, c, number); }); break;
+    case 9: S_BySection(e, [&](int c) { MDL_SetControlKey(m, c, number); }, [&](int c) { MDL_SetColumnKey(m, c, number); }); break;
+    case 10: S_BySection(e, [&](int c) { MDL_SetControlProtect(m, c, number); }, [&](int c) { MDL_SetColumnProtect(m, c, number); }); break;
+    case 11: S_BySection(e, [&](int c) { MDL_SetControlMask(m, c, number); }, [&](int c) { MDL_SetColumnMask(m, c, number); }); break;
+    case 12: S_BySection(e, [&](int c) { MDL_SetControlJust(m, c, number); }, [&](int c) { MDL_SetColumnJust(m, c, number); }); break;
+    case 13: S_BySection(e, [&](int c) { MDL_SetControlEdit(m, c, number); }, [&](int c) { MDL_SetColumnEdit(m, c, number); }); break;
     // Accepted without effect; a code with no case at all is logged and counted as an error.
     case 14: break;
-    case 15: MDL_SetColumnHeading(m, col, text); break;
+    case 15: S_OnColumn(e, [&](int c) { MDL_SetColumnHeading(m, c, text); }); break;
     case 17: S_NewControl(m, 0); break;
-    case 18: MDL_AddControlValue(m, ctl, text); break;
+    case 18: S_OnControl(e, [&](int c) { MDL_AddControlValue(m, c, text); }); break;
     case 19: g_driver.section = Section::Line; break;
     case 20: break;
     case 21:
@@ -192,19 +229,21 @@
         break;
     case 22: MDL_SetTableLabel(m, text); break;
     case 23: MDL_SetHeaderLabel(m, text); break;
-    case 24: MDL_AddControlLabel(m, ctl, text); break;
+    case 24: S_OnControl(e, [&](int c) { MDL_AddControlLabel(m, c, text); }); break;
     case 25: S_NewControl(m, 2); break;
     case 26: S_NewControl(m, 4); break;
     case 27: S_NewControl(m, 3); break;
-    case 28: MDL_AddColumnLabel(m, col, text); break;
+    case 28: S_OnColumn(e, [&](int c) { MDL_AddColumnLabel(m, c, text); }); break;
     case 29: MDL_SetLineLabel(m, text); break;
-    case 31: S_BySection([&](int c) { MDL_AddControlValue(m, c, text); }, [&](int c) { MDL_AddColumnName(m, c, text); }); break;
+    case 31: S_BySection(e, [&](int c) { MDL_AddControlValue(m, c, text); }, [&](int c) { MDL_AddColumnName(m, c, text); }); break;
     case 32: S_NewColumn(m, 1); break;
-    case 33: MDL_SetControlName(m, ctl, text); break;
-    case 34: MDL_SetCoordX(m, ctl, number); break;
-    case 35: MDL_SetCoordY(m, ctl, number); break;
+    case 33: S_OnControl(e, [&](int c) { MDL_SetControlName(m, c, text); }); break;
+    // A control's coordinates need a control: passed on with the number 0 they would move the list
+    // area, as 38 and 39 do on purpose.
+    case 34: S_OnControl(e, [&](int c) { MDL_SetCoordX(m, c, number); }); break;
+    case 35: S_OnControl(e, [&](int c) { MDL_SetCoordY(m, c, number); }); break;
     case 36: S_NewControl(m, 5); break;
-    case 37: MDL_AddControlValue(m, ctl, text); break;
+    case 37: S_OnControl(e, [&](int c) { MDL_AddControlValue(m, c, text); }); break;
     // Item 0 addresses the list area, which is the first column, whatever column is current.
     case 38: MDL_SetCoordX(m, 0, number); break;
     case 39: MDL_SetCoordY(m, 0, number); break;
